If an error is raised while a data change, a definition sync or a cube load is being ended, the main window can stay stuck. The grid then shows only its field areas for the rest of the session, grid and document stop following each other, or a close that waited for the load never happens. Whatever fails on these paths, the grid's data change must be ended, the sync must work again the next time, and a waiting close must be carried out. The user should see the first error, and successful loads must behave as they do now.

The main window opens several things that it must close again: a data change on DBPivotGrid, the flag FSyncingDefinition, the busy cursor, the Cancel button, and a close that was postponed through FCloseAfterLoad. Today most of the closing code is a plain sequence of calls. If one of them raises, the calls after it are skipped, and nothing else makes up for them.

The clearest case is FinishDataChange. It sets FDataChangeOpen to false, calls AttachEngine, and only then ends the grid's data change inside RunShowingErrors. AttachEngine asks the document for its engine, and that call takes a fresh view of a table that may be very large, so it can fail, for example for lack of memory. The error then leaves FinishDataChange before EndDataChange is reached. Because the flag is already false, a later run of FinishDataChange returns at its first check.

LoadFinished has the same gap with more at stake. It calls FinishDataChange and AttachEngine outside its try block, and only EndDataChange is protected. Suppose the load's data change is the only one open, so the grid counts 1, and AttachEngine raises. Under the present code the count stays at 1, ActionList is not updated, and FCloseAfterLoad is never looked at. The next load raises the count to 2 and brings it back to 1, so the grid never computes again.

If the document's own data change is also open when the load ends, the grid counts 2. FinishDataChange clears FDataChangeOpen and then fails in AttachEngine, so both stay open and the count stays at 2. With the new order the engine is attached in one guarded step, the document's data change is ended if its flag is set, and the load's is ended after that. The count reaches 0 whether or not the engine could be attached.

The definition sync is protected on one side only. CubeDefinitionChanged has a try block that resets FSyncingDefinition on an error, but DBPivotGridDefinitionChanged sets the flag, calls SetDefinition on the document and resets the flag with no protection. If that call raises, the flag stays true, and from then on both functions return at their first check. Every later change of the arrangement is silently lost on the other side.

For the flag I use a small scope object that sets it in its constructor and clears it in its destructor. Copying the try block into the second function would also work, but it would repeat the four-line catch and the double reset, and that repetition is exactly what was forgotten there. With the scope object both functions come down to the early return, the scope and the one call that matters.

The data change cannot be handled by a destructor in the same way, because EndDataChange computes the result and may throw, and that error has to reach the user. TPivotGridDataChange exists for pairing the two calls, but it belongs to a block, while a load's data change begins in LoadCube and ends in LoadFinished after the event loop has run. A member holding it would need a change to the class declaration. So I want a local helper that runs the closing steps one after the other, catches what each raises, keeps the first error and raises it at the end on request.

AttachEngine needs care of its own. If the document cannot supply its engine, the grid still holds the one it had before, whose view of the table has been dropped. Ending the data change would then ask that engine to compute. It is safer to give the grid no engine in this case, which by its contract leaves the field areas only, and to pass the error on. I fetch the engine inside the try block and hand it over outside, so an error raised by SetEngine itself is treated as it is today. AttachEngine is also called from TFMain.cpp, and that caller still receives the error.

In LoadFinished I do not want to call FinishDataChange any more. It shows its own error box, so a failing AttachEngine would produce one box from there and a second from the direct call that follows, with the first appearing while the load's data change is still open. Doing the work in one sequence gives a single message, and it comes after the window has been given back, as the comment there promises. A queued FinishDataChange still finds the flag false and does nothing.

The rule for which error is shown stays the same: the failure of the load comes first, and an error from the closing steps is used only when the load reported none. ActionList->Update becomes one of the steps, since an error there should not keep a waiting close from happening. If any step fails, the field list is not opened, which already holds for a failing EndDataChange.

The part of LoadFinished that shows the message or opens the field list goes inside RunShowingErrors. At present an error from ActionCubeFieldList->Execute would skip the block below it, so the window would not close although the user asked for it. FCloseAfterLoad would also stay true, and the next load to finish would close the window unexpectedly. It may be that the action already handles its own errors, which still has to be checked, but this function should not depend on that.

LoadCube has a smaller version of the problem. When Start raises, the catch block ends the grid's data change and then rethrows. If EndDataChange raises as well, its error replaces the one from Start. For example, if Start fails because no thread can be started and the grid then fails to compute, the user reads only about the grid. Seeding the closing steps with the current exception keeps Start's error as the one that is raised.

The cursor and the Cancel button are switched together in three places: when a load begins, when it cannot start, and when it ends. I put them in one local function that takes the window and a flag, because all it needs is public. The progress bar stays outside, since LoadCube resets it after a failed start while LoadFinished does not touch it, and I do not want to alter what the bar shows after a load.

On a successful path the calls are the same in effect: the engine is attached, the data changes are ended, the actions are updated, and the field list opens after a full load. The only difference is that the engine is fetched once at the end of a load instead of possibly twice. A test should make the document's engine or the grid's computation fail at the end of a load, then check that IsDataChanging is false, that one message appears and that a waiting close is carried out. A second test should let the document's SetDefinition raise once and check that the next change in the grid still reaches the document.

@@ -14,8 +14,61 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <exception>
+#include <utility>
 
 namespace orv::app {
+
+namespace {
+
+// Keeps a flag set while it lives; an error that leaves the block clears the flag as well.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Runs the steps that end something begun earlier: each step runs whatever the ones before
+// it raised, and the first error is kept to be raised when all of them are done.
+class TClosingSteps {
+public:
+    // `error` was raised before the first step, if any was; it then counts as the first one.
+    explicit TClosingSteps(std::exception_ptr error = nullptr) : FFirstError(std::move(error)) {}
+
+    template <typename TStep> void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step failed.
+    void RaiseFirstError() const {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// The busy pointer over the workspace and the Cancel button, shown while a load runs.
+void ShowLoadRunning(TFMain& window, bool running) {
+    if (running)
+        window.centralWidget()->setCursor(Qt::BusyCursor);
+    else
+        window.centralWidget()->unsetCursor();
+    window.dxStatusBar->ShowCancel(running);
+}
+
+} // namespace
 
 TFMain::~TFMain() {
     // The load's thread stops before the document it fills goes.
@@ -55,37 +108,43 @@
 
 void TFMain::AttachEngine() {
     // Without a table there is nothing to total: the grid shows its field areas only.
-    const bool haveTable = FDocument->mtbMemTableMain().Active();
-    DBPivotGrid->SetEngine(haveTable ? &FDocument->Engine() : nullptr);
+    orv::pivot::TPivotEngine* engine = nullptr;
+    try {
+        if (FDocument->mtbMemTableMain().Active())
+            engine = &FDocument->Engine();
+    } catch (...) {
+        // The engine has no view of the table: the grid must not compute with it.
+        DBPivotGrid->SetEngine(nullptr);
+        throw;
+    }
+    DBPivotGrid->SetEngine(engine);
 }
 
 void TFMain::FinishDataChange() {
     if (!FDataChangeOpen)
         return;
     FDataChangeOpen = false;
-    AttachEngine();
-    RunShowingErrors([this] { DBPivotGrid->EndDataChange(); });
+    RunShowingErrors([this] {
+        // The grid's bracket ends even when there is no engine to attach.
+        TClosingSteps steps;
+        steps.Run([this] { AttachEngine(); });
+        steps.Run([this] { DBPivotGrid->EndDataChange(); });
+        steps.RaiseFirstError();
+    });
 }
 
 void TFMain::CubeDefinitionChanged() {
     if (FSyncingDefinition)
         return;
-    FSyncingDefinition = true;
-    try {
-        DBPivotGrid->SetDefinition(FDocument->Definition());
-    } catch (...) {
-        FSyncingDefinition = false;
-        throw;
-    }
-    FSyncingDefinition = false;
+    const TFlagScope syncing(FSyncingDefinition);
+    DBPivotGrid->SetDefinition(FDocument->Definition());
 }
 
 void TFMain::DBPivotGridDefinitionChanged() {
     if (FSyncingDefinition)
         return;
-    FSyncingDefinition = true;
+    const TFlagScope syncing(FSyncingDefinition);
     FDocument->SetDefinition(DBPivotGrid->Definition());
-    FSyncingDefinition = false;
 }
 
 void TFMain::CubeStateChanged() {
@@ -142,19 +201,19 @@
 
     // The grid shows its field areas only until the cube is complete.
     DBPivotGrid->BeginDataChange();
-    centralWidget()->setCursor(Qt::BusyCursor);
-    dxStatusBar->ShowCancel(true);
+    ShowLoadRunning(*this, true);
     dxStatusBar->SetProgressBusy(true);
     FLoadStatus.clear();
     try {
         FLoadRunner->Start(std::move(job));
     } catch (...) {
-        // No load runs: the window is given back before the error is shown.
-        centralWidget()->unsetCursor();
-        dxStatusBar->ShowCancel(false);
+        // No load runs: the window is given back before the error is shown. That error is the
+        // one of the start, whatever the grid raises at the end of its data change.
+        TClosingSteps steps(std::current_exception());
+        ShowLoadRunning(*this, false);
         dxStatusBar->SetProgress(0, 0, false);
-        DBPivotGrid->EndDataChange();
-        throw;
+        steps.Run([this] { DBPivotGrid->EndDataChange(); });
+        steps.RaiseFirstError();
     }
     ActionList->Update();
 }
@@ -185,24 +244,36 @@
 void TFMain::LoadFinished(bool cancelled, const QString& loadFailure) {
     (void)cancelled;
     const bool refresh = FLoadRunner->IsRefresh();
-    QString failure = loadFailure;
     // Whatever happened, the window is given back before any message.
-    centralWidget()->unsetCursor();
-    dxStatusBar->ShowCancel(false);
-    FinishDataChange();
-    AttachEngine();
-    try {
-        DBPivotGrid->EndDataChange();
-    } catch (const std::exception& error) {
-        if (failure.isEmpty())
-            failure = QString::fromStdString(error.what());
-    }
-    ActionList->Update();
-    if (!failure.isEmpty())
-        ShowErrorBox(failure);
-    else if (!refresh)
-        // Like any command run from code: nothing happens when no rows came.
-        ActionCubeFieldList->Execute();
+    ShowLoadRunning(*this, false);
+    TClosingSteps steps;
+    const auto endDataChange = [this] { DBPivotGrid->EndDataChange(); };
+    steps.Run([this] { AttachEngine(); });
+    // The bracket of the document's last change ends here too; the FinishDataChange still
+    // queued for it then does nothing.
+    if (FDataChangeOpen) {
+        FDataChangeOpen = false;
+        steps.Run(endDataChange);
+    }
+    // The load's own bracket, begun in LoadCube.
+    steps.Run(endDataChange);
+    steps.Run([this] { ActionList->Update(); });
+    // An error in here must not keep a waiting close from happening.
+    RunShowingErrors([&] {
+        // One message: the load's own failure comes before an error of the steps.
+        QString failure = loadFailure;
+        try {
+            steps.RaiseFirstError();
+        } catch (const std::exception& error) {
+            if (failure.isEmpty())
+                failure = QString::fromStdString(error.what());
+        }
+        if (!failure.isEmpty())
+            ShowErrorBox(failure);
+        else if (!refresh)
+            // Like any command run from code: nothing happens when no rows came.
+            ActionCubeFieldList->Execute();
+    });
     if (FCloseAfterLoad) {
         FCloseAfterLoad = false;
         close();
